The four benchmarks that need the corpus record each repeat the same check for it, and the two layout benchmarks repeat the same measuring steps. The copies have already drifted: when the record is missing, only the record layout benchmark says to run scripts/fetch-sgf-corpus, while the node change, paint and click benchmarks just report "no document or no corpus". Please remove this duplication, so that all four skip with the message that names the script. What is measured, the benchmark names, the units and the reported counters must stay as they are, so that results remain comparable.

Four benchmarks open with the same five lines. They take `Document& d = Shared()`, test `d.seigen == nullptr`, call `state.SkipWithError` and return. These are `BM_LayoutRecordWithVariations`, `BM_ShowNode`, `BM_PaintPane` and `BM_ClickInTreeToRepaintedFrame`. The check is the same each time, so it is one rule written four times, and a new benchmark on the record would have to copy it again.

The copies no longer agree. `BM_LayoutRecordWithVariations` skips with "no document or no corpus: run scripts/fetch-sgf-corpus", but the other three stop at "no document or no corpus". Someone who filters for the paint benchmark alone learns that something is missing, but not how to get it. The cause is the copying itself, because the hint went into one place and nothing carries it to the others.

The second duplication is in the two layout benchmarks. Both show a node in a `BenchTreeView`, make a `CgDrawer`, run `view.Layout(&drawer)` in the timed loop and store `rowCount` in the "rows" counter. These four steps define what a layout measurement is. If one copy changed, for example by building the drawer inside the loop, the two timings would no longer be comparable, and nothing would point that out.

For the check I add `SharedWithRecord`, which takes the benchmark state and answers a `Document*`. It returns the shared document when `seigen` is set. Otherwise it calls `SkipWithError` with the longer message and returns null. `SkipWithError` does not leave the calling function, so each benchmark still needs its own early return, and `if (d == nullptr) return;` is all that remains of the old block.

I also consider a bool helper that sits beside the existing `Document& d = Shared()`. It would touch fewer lines, because every `d.` could stay. However, it leaves two separate steps, and a new benchmark could take the reference and forget the question. With the pointer, asking for the document and checking for the record are one call. The price is that `d.` becomes `d->` in these four functions, which is mechanical and which the compiler verifies completely.

For the layout steps I add `MeasureLayout`, which takes the state, the view and the node. I pass the view in instead of building it inside, because the seeded benchmark reads `view.Grid().Lines().size()` after the loop for its "lines" counter, and the record benchmark has no such counter. If the helper stored both counters, the record benchmark would gain a column. If it took a flag for that, it would be harder to read than the single line it saves. So the helper stores only "rows", and the seeded benchmark keeps its "lines" statement right after the call.

The timing must not move. The loop body is still the single call `view.Layout(&drawer)`, and `ShowNode` and the construction of the drawer still happen before the loop. The view is constructed before `SeededTree()` is evaluated, as it is now, since the tree is an argument of a call that follows the view's declaration. The drawer is now destroyed when `MeasureLayout` returns, slightly earlier than before. It still goes before the view, and the seeded benchmark only asks the grid for its lines afterwards, which does not involve the drawer.

The seeded benchmark does not go through `SharedWithRecord`. It lays out the tree from `SeededTree()`, so it has no use for the corpus record, and making it depend on `seigen` would skip it on a machine where it can run today. Its own early return above the view therefore stays as it is. That leaves one check outside the helper, but it answers a different question, so folding it in would be wrong.

Take a run in which the shared document has no record. Today `BM_PaintPane` sees `d.seigen == nullptr`, skips with "no document or no corpus" and returns before it touches the pane. With the helper, `SharedWithRecord` returns null, the benchmark returns at the same point, and the message is "no document or no corpus: run scripts/fetch-sgf-corpus". `BM_ShowNode` and `BM_ClickInTreeToRepaintedFrame` change in the same way, while `BM_LayoutRecordWithVariations` reports exactly the text it reports now. Anything that compares the shorter text literally would notice the difference, and that is the one visible effect of this work.

Now take a run with the record loaded. `BM_LayoutRecordWithVariations` shows `seigen`, times the layout and reports "rows" from `view.Grid().rowCount`, and it does the same through `MeasureLayout`. If the layout has 12 rows, the counter is 12 both ways, and no "lines" counter appears. In `BM_ShowNode`, `atEnd` starts as false and is flipped before the first call, so the first timed step still goes to `end` and the second returns to `seigen`. In the click benchmark the first click still lands on the point `b` of the second node.

The present code tests only `seigen` and then uses `d.document` without another check, so it already relies on a record implying a document. The helper keeps that assumption and does not add to it. `d->document` is dereferenced only after `seigen` was found to be set, and the comment on the helper says that null means the benchmark is already marked as skipped.

There is no unit test to extend here, since the benchmarks are the program. What I would check is one run with the corpus and one without it. With it, the set of names, units and counters should match the present output, with "lines" only on the seeded tree. Without it, the four record benchmarks should all report the message that names the script, and the seeded benchmark should still run as long as the document opens.

@@ -75,6 +75,15 @@
     return *document;
 }
 
+// The shared document for a benchmark that needs the corpus record. Null when there is
+// no record: the benchmark is then marked as skipped and has only to return.
+Document* SharedWithRecord(benchmark::State& state) {
+    Document& d = Shared();
+    if (d.seigen != nullptr) return &d;
+    state.SkipWithError("no document or no corpus: run scripts/fetch-sgf-corpus");
+    return nullptr;
+}
+
 // 50,000 nodes: a main line, and 5,000 variations of 9 moves each started at seeded
 // nodes of the tree built so far.
 Node* SeededTree() {
@@ -105,17 +114,20 @@
     return root;
 }
 
-void BM_LayoutRecordWithVariations(benchmark::State& state) {
-    Document& d = Shared();
-    if (d.seigen == nullptr) {
-        state.SkipWithError("no document or no corpus: run scripts/fetch-sgf-corpus");
-        return;
-    }
-    BenchTreeView view(d.document->tab());
-    view.ShowNode(d.seigen);
+// Times the layout of the node's tree in the view and reports its rows. The view keeps
+// the layout, so the caller can report more of it.
+void MeasureLayout(benchmark::State& state, BenchTreeView& view, Node* node) {
+    view.ShowNode(node);
     CgDrawer drawer;
     for (auto _ : state) view.Layout(&drawer);
     state.counters["rows"] = view.Grid().rowCount;
+}
+
+void BM_LayoutRecordWithVariations(benchmark::State& state) {
+    Document* d = SharedWithRecord(state);
+    if (d == nullptr) return;
+    BenchTreeView view(d->document->tab());
+    MeasureLayout(state, view, d->seigen);
 }
 BENCHMARK(BM_LayoutRecordWithVariations)->Unit(benchmark::kMicrosecond);
 
@@ -126,42 +138,33 @@
         return;
     }
     BenchTreeView view(d.document->tab());
-    view.ShowNode(SeededTree());
-    CgDrawer drawer;
-    for (auto _ : state) view.Layout(&drawer);
-    state.counters["rows"] = view.Grid().rowCount;
+    MeasureLayout(state, view, SeededTree());
     state.counters["lines"] = double(view.Grid().Lines().size());
 }
 BENCHMARK(BM_LayoutSeededTree)->Unit(benchmark::kMillisecond);
 
 // On the laid-out record: two node rectangles and the scroll, nothing laid out.
 void BM_ShowNode(benchmark::State& state) {
-    Document& d = Shared();
-    if (d.seigen == nullptr) {
-        state.SkipWithError("no document or no corpus");
-        return;
-    }
-    BenchTreeView view(d.document->tab());
-    view.ShowNode(d.seigen);
+    Document* d = SharedWithRecord(state);
+    if (d == nullptr) return;
+    BenchTreeView view(d->document->tab());
+    view.ShowNode(d->seigen);
     // The last node in tree order: its cell is among the last the layout made.
-    Node* end = d.seigen;
-    for (Node* n = d.seigen; n != nullptr; n = n->NextInSubtree(d.seigen)) end = n;
+    Node* end = d->seigen;
+    for (Node* n = d->seigen; n != nullptr; n = n->NextInSubtree(d->seigen)) end = n;
     bool atEnd = false;
     for (auto _ : state) {
         atEnd = !atEnd;
-        view.ShowNode(atEnd ? end : d.seigen);
+        view.ShowNode(atEnd ? end : d->seigen);
     }
 }
 BENCHMARK(BM_ShowNode)->Unit(benchmark::kMicrosecond);
 
 // The visible part of the real pane, 1200 by 60, painted.
 void BM_PaintPane(benchmark::State& state) {
-    Document& d = Shared();
-    if (d.seigen == nullptr) {
-        state.SkipWithError("no document or no corpus");
-        return;
-    }
-    CgTreeView* tree = d.document->gamesWithBoard()->treeView();
+    Document* d = SharedWithRecord(state);
+    if (d == nullptr) return;
+    CgTreeView* tree = d->document->gamesWithBoard()->treeView();
     const QRect visible = tree->visibleRect();
     QImage canvas(visible.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) tree->content()->render(&canvas, QPoint(), QRegion(visible));
@@ -173,19 +176,16 @@
 // A press and release on a cell of the pane, the command, the refresh of the window and
 // its repaint, as the event loop runs them.
 void BM_ClickInTreeToRepaintedFrame(benchmark::State& state) {
-    Document& d = Shared();
-    if (d.seigen == nullptr) {
-        state.SkipWithError("no document or no corpus");
-        return;
-    }
-    CgTreeView* tree = d.document->gamesWithBoard()->treeView();
+    Document* d = SharedWithRecord(state);
+    if (d == nullptr) return;
+    CgTreeView* tree = d->document->gamesWithBoard()->treeView();
     const TreeGrid& grid = tree->content()->treeView()->Grid();
     auto centre = [&](const Node* node) {
         const TreeCell* cell = grid.CellOf(node);
         return QPoint(cell->line->x + cell->x + cell->width / 2, cell->line->y + cell->line->rowHeight / 2);
     };
-    Node* second = d.seigen->FirstSon()->FirstSon();
-    const QPoint a = centre(d.seigen), b = centre(second);
+    Node* second = d->seigen->FirstSon()->FirstSon();
+    const QPoint a = centre(d->seigen), b = centre(second);
     bool toSecond = false;
     for (auto _ : state) {
         toSecond = !toSecond;
